In the tests that drive Qt message boxes and file dialogs, a script that meets a modal of an unexpected kind fails its assertion and returns while the modal is still open, so the call under test never returns and the run hangs. A message box that lacks the button a script wants to press is no better, because the click then goes to a null widget. Both situations should end as ordinary test failures with the modal closed. Please also cover the user cancelling the save dialog with a file already selected: no path is chosen.

The scripts in these tests run inside the modal they drive. The call under test, whether ShowMessage, Show or ChooseFile, sits in the modal's own event loop and returns only once that modal closes. So each script has a second duty besides checking texts and icons: it must make sure that the modal closes, whatever else goes wrong. At present the scripts meet that duty only when the modal is of the kind they expect and has the button they want to press.

The first gap is the cast at the top of each script. It uses qobject_cast to QMessageBox or QFileDialog, followed by ASSERT_NE against nullptr. When the cast fails, ASSERT_NE records a fatal failure and returns from the lambda, but it does not end the event loop. The modal stays on the offscreen platform with nobody to answer it, so the test never finishes and the recorded failure is buried under a hang.

The second gap is the click. ButtonWithRole returns nullptr when no button has the wanted role, and its result goes straight into QTest::mouseClick, which needs a real widget. A box that loses its Help button, or gets a button with another role, therefore does not produce a readable failure. It most likely takes the whole test program down, together with the tests that have not run yet.

These two cases are exactly what the tests exist to catch: the wrong kind of dialog, or a box type mapped to the wrong buttons. I want the failure to be reported and the modal to be closed, so that the call returns and the remaining checks still run. The passing paths must keep doing what they do today, with the same clicks in the same order.

I add three small helpers beside ButtonWithRole. Dismiss closes a modal without pressing a button. ModalAs<T> does the cast and dismisses the modal when it is of another kind, still returning nullptr so that the existing ASSERT_NE lines keep their meaning. PressRole clicks the button of a role and returns true, or dismisses the box and returns false when there is none. The helpers make no assertions themselves, so the failure is reported at the line of the script that wanted the modal or the button.

For Dismiss I choose QDialog::reject rather than QWidget::close. A QMessageBox handles a close request through its escape button: it records that button as clicked when it has one, and ignores the request when it has none. In a Yes/No box the No button can serve as the escape button, so close could look like a genuine answer. In a box without an escape button it would leave the hang in place. With reject, the dialog finishes as Rejected and no button is recorded. The close call remains only as a fallback for a modal that is not a QDialog.

Another option is to put an ASSERT_NE on the button before every click. That avoids the null pointer, but it turns the crash into the same hang as the failed cast, because the script would again return with the box open. A watchdog timer around every modal would also end the hang, but it needs a time limit that suits slow machines, and it would report a timeout instead of the missing button. Closing the modal at the point where the mismatch is found is simpler and more precise.

Take a Yes/No box and a script that wants HelpRole. Under the present lines ButtonWithRole yields nullptr and mouseClick receives that null pointer. With PressRole the function sees the nullptr, rejects the box and returns false. The box's exec then returns, result() is QDialog::Rejected and clickedButton() is nullptr. The script's EXPECT_TRUE or ASSERT_TRUE around PressRole turns the false into a failure at that line.

Now take a script that expects a QFileDialog and meets a QMessageBox. Today the cast yields nullptr, ASSERT_NE fails, the script returns and the box remains open. With ModalAs<QFileDialog> the result is still nullptr and ASSERT_NE still fails, but the box has already been rejected by then. The blocked call can return and the test ends with its failure.

The script that presses Help needs a little more care, because it queues itself again for the box that is still open. If Help is missing, PressRole has already dismissed the box, so queuing again would leave a script waiting for some later modal, and it holds references to locals of this test. I therefore use ASSERT_TRUE for the Help press, which returns before WhenModalShows is called a second time. The final No press has nothing after it, so EXPECT_TRUE is enough there.

The return value of the call under test after a dismissal is not something I rely on. What the message box service answers for a box that was rejected probably depends on how it maps a missing button, and the script has already recorded a failure by that time. A further mismatch in the answer only adds a second message to a test that fails anyway.

The helpers need tests of their own, because the other tests exercise only their successful paths. I use a plain QMessageBox with Yes and No, run through its own exec, so these cases depend on Qt and WhenModalShows and not on the front end's mapping. One case asks for a QFileDialog, the other asks for a Help button. Each pins that the script runs once, that the box is no longer visible, that the result is Rejected and that no button counts as clicked. The last two checks are the ones that tell reject from a close request answered by the escape button.

Dismiss also makes it easy to cover an edge case of the file dialog itself. ChooseFile is declared to return nullopt when the user cancels, while the present test of the filters only accepts the dialog. I add a case that selects a file named report and then dismisses the dialog. Selecting first matters, because a service that read the selected files without looking at the dialog's outcome would return a path here. The case also counts the script's runs, so a dialog that never opened cannot pass as a cancelled one.

The other checks in the scripts stay as they are. Titles, texts, captions, icons and the expected answers keep their present values, and the loop over box types still verifies that no Help button appears before it presses the role of the case. The accept in the file dialog test also stays queued as it is now. Only the way a script obtains its modal and presses its button changes, so a run in which every modal matches behaves as before.

@@ -21,6 +21,68 @@
   for (QAbstractButton* b : box.buttons())
     if (box.buttonRole(b) == role) return b;
   return nullptr;
+}
+
+// Closes `modal` without pressing any of its buttons. A message box takes close() as a press of
+// its escape button, or ignores it when it has none, so a dialog is rejected instead.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
+
+// `modal` as a T. A modal of another kind is dismissed and gives null: the call that opened it
+// returns, and the script's assertion fails instead of leaving the test hanging.
+template <typename T>
+T* ModalAs(QWidget& modal) {
+  T* wanted = qobject_cast<T*>(&modal);
+  if (wanted == nullptr) Dismiss(modal);
+  return wanted;
+}
+
+// Clicks the button of `role`. A box without one is dismissed, and the answer is false.
+bool PressRole(QMessageBox& box, QMessageBox::ButtonRole role) {
+  QAbstractButton* button = ButtonWithRole(box, role);
+  if (button == nullptr) {
+    Dismiss(box);
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// The boxes of the next two tests are plain Qt ones, so that only the helpers above are tested.
+// If a helper left its box open, exec would not return.
+TEST(ModalScriptTest, AModalOfAnotherKindIsDismissedUnanswered) {
+  QMessageBox box(QMessageBox::Question, "caption", "text", QMessageBox::Yes | QMessageBox::No);
+  int runs = 0;
+  WhenModalShows([&](QWidget& modal) {
+    ++runs;
+    EXPECT_EQ(ModalAs<QFileDialog>(modal), nullptr);
+  });
+  box.exec();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  // Not even No, which a close request could have pressed.
+  EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(ModalScriptTest, ABoxWithoutTheWantedButtonIsDismissedUnanswered) {
+  QMessageBox box(QMessageBox::Question, "caption", "text", QMessageBox::Yes | QMessageBox::No);
+  int runs = 0;
+  WhenModalShows([&](QWidget& modal) {
+    ++runs;
+    EXPECT_EQ(ModalAs<QMessageBox>(modal), &box);
+    EXPECT_TRUE(box.isVisible());  // the right kind is left open
+    EXPECT_FALSE(PressRole(box, QMessageBox::HelpRole));
+  });
+  box.exec();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_EQ(box.clickedButton(), nullptr);
 }
 
 // With ShowHelp put to -1, the question carries the help line after a blank line. Pressing Help
@@ -36,18 +98,19 @@
   // clicks Help and re-registers for the box that is still showing. On its second run it clicks
   // No. help_clicks counts the runs and ends at 2.
   std::function<void(QWidget&)> answer = [&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
+    auto* box = ModalAs<QMessageBox>(modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Tabulyx 文本导出"));
     EXPECT_EQ(box->text(), QString::fromUtf8("文件“x”已存在。是否要替换现有文件?\n\n有关其他信息，请按下面的“帮助”按钮"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     if (help_clicks++ == 0) {
       SaveScreenshot(*box, "message-box-with-help");
-      QTest::mouseClick(ButtonWithRole(*box, QMessageBox::HelpRole), Qt::LeftButton);
+      // Without a Help button the box is gone, and nothing may be queued for it.
+      ASSERT_TRUE(PressRole(*box, QMessageBox::HelpRole));
       WhenModalShows(answer);  // the question is still open
       return;
     }
-    QTest::mouseClick(ButtonWithRole(*box, QMessageBox::NoRole), Qt::LeftButton);
+    EXPECT_TRUE(PressRole(*box, QMessageBox::NoRole));
   };
   WhenModalShows(answer);
   // The box must be scripted before this call, because the call does not return until the box is
@@ -67,7 +130,7 @@
   shown.exporter().SetMessageBoxes(&boxes);
   ASSERT_EQ(shown.Put({{u"ShowHelp", u"-1"}}), com::S_OK);
   WhenModalShows([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
+    auto* box = ModalAs<QMessageBox>(modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Tabulyx Text Export");
     EXPECT_EQ(box->text(), "The file \"x\" already exists.\n\nFor more information, press the Help button below");
@@ -78,7 +141,7 @@
     // mnemonic letter; Help has none.
     EXPECT_EQ(captions, (QStringList{"&No", "&Yes", "Help"}));
     SaveScreenshot(*box, "message-box-with-help.en");
-    QTest::mouseClick(ButtonWithRole(*box, QMessageBox::YesRole), Qt::LeftButton);
+    EXPECT_TRUE(PressRole(*box, QMessageBox::YesRole));
   });
   EXPECT_EQ(shown.exporter().ShowMessage(u"The file \"x\" already exists.", ui::MB_ICONQUESTION | ui::MB_YESNO),
             ui::IDYES);
@@ -102,11 +165,11 @@
     // Each case gets a fresh QtMessageBoxes and no ShowHelp put, so no Help button is expected.
     ui::qt::QtMessageBoxes boxes;
     WhenModalShows([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
+      auto* box = ModalAs<QMessageBox>(modal);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->icon(), c.icon);
       EXPECT_EQ(ButtonWithRole(*box, QMessageBox::HelpRole), nullptr);
-      QTest::mouseClick(ButtonWithRole(*box, c.press), Qt::LeftButton);
+      EXPECT_TRUE(PressRole(*box, c.press));
     });
     EXPECT_EQ(boxes.Show(u"text", u"caption", c.type), c.answer);
   }
@@ -121,7 +184,7 @@
   TempDir dir;
   framework::pages::qt::QtPageServices services;
   WhenModalShows([&](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    auto* dialog = ModalAs<QFileDialog>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), "docx");
@@ -133,6 +196,24 @@
   auto chosen = services.ChooseFile({true, u"Word 文档 (*.doc;*.docx)|*.doc;*.docx|所有文件 (*.*)|*.*|", u"docx", {}});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.WFile("report.docx"));
+}
+
+// A file is already selected when the user cancels; the answer is still no path.
+TEST(QtFileDialogTest, ACancelledSaveDialogChoosesNoFileEvenWithOneSelected) {
+  TempDir dir;
+  framework::pages::qt::QtPageServices services;
+  int runs = 0;
+  WhenModalShows([&](QWidget& modal) {
+    ++runs;
+    auto* dialog = ModalAs<QFileDialog>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(dir.File("report")));
+    Dismiss(*dialog);
+  });
+  auto chosen = services.ChooseFile({true, u"所有文件 (*.*)|*.*|", u"docx", {}});
+  // The dialog did open: no path because it was cancelled, not because it never showed.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 // The window in each language: its Export button by its caption.
